When a TallyStore cannot be written to, the error tells the user to find or copy to a folder with write access, whatever the cause. If the companion file names are too long, a copy under the same name fails again. The check before reading has the opposite fault: it lets failures other than a lack of rights pass. It can also say that the latest batches are in a log that does not exist. Errors from both checks should give only advice that fits the cause, reading should stop at those other failures too, and existing messages about rights should keep their wording.

Both checks exist because SQLite says only that a file cannot be opened, so their messages are all that the user has to act on. In requireWritable, both messages put the result of std::strerror in parentheses and then always continue with advice about write access. That advice is right for EACCES, EPERM and EROFS, the three values that isLackOfRights accepts. For any other value it sends the user after rights that are not the problem.

The clearest example is a long file name. Take a store whose name has 252 bytes, on a file system that allows 255 bytes per name. The store itself is fine, but its name with "-wal" appended has 256 bytes, so checking that companion gives ENAMETOOLONG. Today the user reads that the log "cannot be written to (File name too long)" and should copy the store to a folder that they may write to. A copy under the same name fails in the same way. With the change, the message ends in "(File name too long): give the store a shorter name", which does solve it.

requireReadableLog has the opposite weakness. Both of its conditions test isLackOfRights, so any other failure passes. If the log is a symbolic link that points to itself, access gives ELOOP, the check says nothing, and the reader goes on to SQLite. Opening a store for reading needs the companions or the right to make them, so that open probably fails with the vague error that this check is meant to replace. After the change, the same link gives "its latest batches are in" the log, "which cannot be read (Too many levels of symbolic links)", without advice, because I know of none that reliably helps.

A missing log has to keep passing that first condition, because it is not an error in itself. I also count ENAMETOOLONG as missing, since no file can have a name that the file system does not accept. Without that, a store with a long name would be told that its latest batches are in a file that cannot exist. It still does not get through: the shared memory has an equally long name, so the second condition stops it and suggests a shorter name.

That second condition has a fault of its own when the log is missing. If the shared memory cannot be made for lack of rights, the present text still claims that the latest batches are in the log, and asks the user to copy the log along with the store. I keep the result of the log check, so that the message can leave the log out of both the explanation and the advice. With a log present, the sentence reads as it does now.

I put the choice of advice into one small function, causeAndAdvice, which takes the errno value and the advice for a lack of rights. The alternative is a conditional around each fmt::format call, but there are four messages, and each would have to repeat the rights test, and all but one the long-name case. The callers keep their own advice, because it really differs: use another store, copy the files, or ask the owner. The function also takes the value as a parameter and does not read errno, so building strings beforehand cannot disturb it.

For the three rights values, I keep the wording character for character where the log exists, since callers or tests may match on it. The exception type stays DatabaseError as well. Callers notice two things: shorter or different text for other causes or, when reading, for a missing log, and a refusal from requireReadableLog where it used to return. The functions in store.cpp and reader.cpp that call these checks need no change for that.

Tests should pin down a writer with a 252-byte store name, expecting the shorter-name advice and no mention of copying. For reading, a log that links to itself should throw with its cause, and a missing log with shared memory that can be made should still pass. A missing log in a folder without write access should give a message that does not name the log. That last test must not run as root, because access would then succeed.

@@ -42,6 +42,21 @@
   return failure == EACCES || failure == EPERM || failure == EROFS;
 }
 
+bool isMissing(int failure) {
+  // No file can have a name that is too long for the file system.
+  return failure == ENOENT || failure == ENAMETOOLONG;
+}
+
+// The cause in parentheses, followed by advice only if that fits the cause.
+std::string causeAndAdvice(int failure, const std::string& adviceOnRights) {
+  const std::string cause = fmt::format("({})", std::strerror(failure));
+  if (isLackOfRights(failure)) {
+    return cause + ": " + adviceOnRights;
+  }
+  // The companions' names are longer than the store's; a copy under the same name would fail again.
+  return failure == ENAMETOOLONG ? cause + ": give the store a shorter name" : cause;
+}
+
 } // namespace
 
 void requireRoomForStore(const fs::path& folder) {
@@ -59,16 +74,17 @@
 void requireWritable(const fs::path& path) {
   if (const int failure = writeFailure(path); failure != 0) {
     throw DatabaseError(
-        fmt::format("cannot be written to ({}): use a store that you may write to", std::strerror(failure)));
+        fmt::format("cannot be written to {}", causeAndAdvice(failure, "use a store that you may write to")));
   }
   // Each companion, the write-ahead log and the shared memory, must be writable, or creatable if
   // missing, for the write to proceed.
   for (const fs::path& companion : {writeAheadLogOf(path), sharedMemoryOf(path)}) {
     if (const int failure = writeFailure(companion); failure != 0) {
-      throw DatabaseError(fmt::format(
-          "{} next to it cannot be written to ({}): copy the store, and {} if there is one, "
-          "to a folder that you may write to, and use the copy",
-          companion.filename().string(), std::strerror(failure), writeAheadLogOf(path).filename().string()));
+      const std::string advice = fmt::format("copy the store, and {} if there is one, to a folder that you may write "
+                                             "to, and use the copy",
+                                             writeAheadLogOf(path).filename().string());
+      throw DatabaseError(fmt::format("{} next to it cannot be written to {}", companion.filename().string(),
+                                      causeAndAdvice(failure, advice)));
     }
   }
 }
@@ -76,20 +92,24 @@
 void requireReadableLog(const fs::path& path) {
   const fs::path log = writeAheadLogOf(path);
   const fs::path memory = sharedMemoryOf(path);
-  // A missing log gives ENOENT, which passes; only a log that exists but may not be read stops
-  // here.
-  if (const int failure = readFailure(log); isLackOfRights(failure)) {
-    throw DatabaseError(fmt::format("its latest batches are in {}, which cannot be read ({}): ask its owner for a copy "
-                                    "of both files",
-                                    log.filename().string(), std::strerror(failure)));
+  // A missing log passes; one that exists but cannot be read stops here, whatever the cause.
+  const int logFailure = readFailure(log);
+  const bool noLog = isMissing(logFailure);
+  if (logFailure != 0 && !noLog) {
+    throw DatabaseError(fmt::format("its latest batches are in {}, which cannot be read {}", log.filename().string(),
+                                    causeAndAdvice(logFailure, "ask its owner for a copy of both files")));
   }
   // A missing shared-memory file must be creatable, and an existing one must be readable.
   const int failure = readFailure(memory) == ENOENT ? writeFailure(memory) : readFailure(memory);
-  if (isLackOfRights(failure)) {
-    throw DatabaseError(fmt::format("its latest batches are in {}, and reading those takes {}, which cannot be used "
-                                    "({}): copy the store and {} to a folder that you may write to, and read the copy",
-                                    log.filename().string(), memory.filename().string(), std::strerror(failure),
-                                    log.filename().string()));
+  if (failure != 0) {
+    // Only a log that exists can hold batches and be copied.
+    const std::string logName = log.filename().string();
+    const std::string need =
+        noLog ? "reading it takes" : fmt::format("its latest batches are in {}, and reading those takes", logName);
+    const std::string advice = fmt::format("copy {} to a folder that you may write to, and read the copy",
+                                           noLog ? "the store" : "the store and " + logName);
+    throw DatabaseError(fmt::format("{} {}, which cannot be used {}", need, memory.filename().string(),
+                                    causeAndAdvice(failure, advice)));
   }
 }
 
